The horse index chart promises the overall index as a dashed horizontal line. When all of a horse's runs fall on a single date, typically a horse with one rated run, the line has no length: the legend names 総合指数 but there is no line to read. When runs are only a few days apart, the line is a short stub. The overall index belongs to no particular date, so please have its line cross the whole width of the date axis on every index chart that has one. The axis ranges, the run points and the course chart should stay as they are.

The overall index line in index_chart is a QLineSeries with two points. Both carry the value of data.overall_index, the first at range.x_low and the second at range.x_high. Those two fields are the earliest and the latest date among the points collected so far, so the line reaches exactly from the first run to the last run and no further.

That works only when the runs lie on at least two dates. Range::add sets x_low and x_high to the same x on the first point, and later points only widen them. With one run, or with all runs on one date, the two fields stay equal, and both appended points of the overall series are the same point. The series also has setPointsVisible(false), so no marker stands in for the missing line. The name 総合指数 is still set on the series, so a reader has an entry for something that has no length in the plot.

The same thing happens when index_chart receives data with an overall index but no runs. The fallback point at 2000-01-01 with value 1000 then fills the range, and again x_low equals x_high. That case matters less, because a horse without index points is meant to get a message instead of a chart, but index_chart is a public function and should draw what it is given.

Take one run on 2024-05-05 with index 985 and an overall index of 990. Under the present code both ends of the overall line sit at noon of 2024-05-05 with value 990, so its length is zero. The date axis around it is wide enough: add_axes subtracts and adds fifteen days, giving 2024-04-20 to 2024-05-20. The axis knows how to give a single date some width, while the line does not.

With two runs on 2024-01-07 and 2024-03-10, the present line is visible but covers only the 63 days between them, on an axis that covers 93 days from 2023-12-23 to 2024-03-25. With runs one week apart it would cover 7 days out of 37. So the single date is the extreme of a more general weakness: the length of the line depends on how far apart the runs are, although the value it shows has nothing to do with their dates.

The cure is to take the ends of the line from the ends of the date axis. In the first example the line then goes from 2024-04-20 to 2024-05-20 at 990, and in the second from 2023-12-23 to 2024-03-25. Even with only one date the two ends are thirty days apart, so the line cannot collapse.

A narrower fix would be to widen the line only when x_low equals x_high. I decide against it because it leaves the short stub for runs a few days apart, and because it adds a special case whose width would be one more arbitrary number. Turning on point markers for the overall series is no better, since a lone dot at 990 looks like a run and not like a level to compare the runs with.

Another option is to repeat the fifteen days inside index_chart. Then the padding would exist twice, and a later change in add_axes would leave the line short of the axis or running past it. I prefer a single constant, kDateRoom, and two members of Range, date_axis_low and date_axis_high, that apply it. The axis and the line both ask Range, so they agree by construction.

For that, Range has to be defined before add_axes, which can then take the Range itself instead of four separate qreal values. Both callers already unpack a Range into those four arguments, so passing it whole also removes the chance of swapping two of them. The axis title stays a separate parameter, as it is the only thing that differs in kind between the two charts.

The arithmetic of the date axis must not move. Today low is x_low minus 15 times a day in milliseconds, cast to qint64, and high is the matching sum. The constant has the same value, 1296000000 milliseconds, and the cast stays in add_axes, so the range and the tick choice derived from low and high are unchanged. The value axis keeps its room of ten percent of the span with a minimum of 1, only read from range.y_low and range.y_high.

Order matters in index_chart. The overall line has to be built after the runs and the fallback point are in the range, otherwise its ends would come from an incomplete span. It must also be in the chart before add_axes runs, because the axes are attached only to series already present. The present sequence satisfies both, so I keep it and note the first condition beside the call.

The line must not widen the date axis itself. If I passed its new ends to range.add, x_low would move fifteen days earlier and add_axes would then pad again, so the axis would grow and the line would once more stop short of the edges. The range therefore receives the overall value at range.x_low, as it does now. That extends only the values, which is what keeps a level above or below every run inside the value axis. In the first example the values go from 985 to 990, the room is 1, and the axis is set to 984 to 991 before applyNiceNumbers.

I put the construction of the line into a helper, overall_line, next to run_series. It holds the reason for the ends, the dash style and the range.add call in one place, and index_chart reads as runs, fallback, overall line, axes. The series keeps its name, colour, dash pattern and hidden points, and it still has exactly two points. The tooltips are tied to the "tips" property of the run series, which this one does not get, so hovering should probably behave as before. The course chart has no such line and only needs its add_axes call adapted.

A test should build an index chart with a single turf run and an overall index, find the series named 総合指数, and check that it has two points with different x and the overall value as y. It should also check that those x values equal the minimum and maximum of the chart's QDateTimeAxis, which catches both a collapsed line and an axis widened by accident. A second case with runs on two dates would pin that the line goes past the first and the last run.

@@ -3,8 +3,9 @@
  * window or writes them straight to a PNG file. The *_chart_data functions load the data files and
  * turn a typed name or code into chart data, or a message saying why there is none. index_chart
  * and standard_chart add their series first and the axes last; add_axes attaches only the series
- * already present. Run series carry their tooltips as a "tips" property. ChartWindow reads that
- * property on mouse moves to show the nearest point's tip.
+ * already present. Range collects the span of the points and gives the ends of the date axis, which
+ * the line of the overall index shares with the axis itself. Run series carry their tooltips as a
+ * "tips" property. ChartWindow reads that property on mouse moves to show the nearest point's tip.
  */
 #include "gui/chart_window.hpp"
 
@@ -95,15 +96,36 @@
 
 namespace {
 
+// The room on the date axis before the first point and after the last one, in milliseconds. Fifteen
+// days on each side means even a single date spans 30 days, so it gets five daily ticks.
+constexpr qreal kDateRoom = 15 * 24.0 * 3600 * 1000;
+
+// The span of a chart's points in date (x) and value (y). Starts out empty; the first add sets both
+// ends of both spans to that point, and later adds only widen them.
+struct Range {
+    qreal x_low = 0, x_high = 0, y_low = 0, y_high = 0;
+    bool empty = true;
+    void add(qreal x, qreal y) {
+        if (empty) {
+            *this = {x, x, y, y, false};
+            return;
+        }
+        x_low = std::min(x_low, x);
+        x_high = std::max(x_high, x);
+        y_low = std::min(y_low, y);
+        y_high = std::max(y_high, y);
+    }
+    // The ends of the date axis, for the axis itself and for a line across the whole chart. They
+    // lie apart even when every point has the same date.
+    qreal date_axis_low() const { return x_low - kDateRoom; }
+    qreal date_axis_high() const { return x_high + kDateRoom; }
+};
+
 // The date axis and the value axis over every point of the chart, with a little room around.
-void add_axes(QChart* chart, qreal x_low, qreal x_high, qreal y_low, qreal y_high,
-              const QString& y_title) {
-    const qreal day = 24.0 * 3600 * 1000;
+void add_axes(QChart* chart, const Range& range, const QString& y_title) {
     auto* x_axis = new QDateTimeAxis();
-    // Fifteen days of padding on each side means even a single date spans 30 days, so it gets five
-    // daily ticks.
-    const auto low = static_cast<qint64>(x_low - 15 * day);
-    const auto high = static_cast<qint64>(x_high + 15 * day);
+    const auto low = static_cast<qint64>(range.date_axis_low());
+    const auto high = static_cast<qint64>(range.date_axis_high());
     const DateTicks ticks = date_ticks(low, high);
     x_axis->setFormat(ticks.format);
     x_axis->setTickCount(ticks.count);
@@ -112,8 +134,8 @@
     auto* y_axis = new QValueAxis();
     // Ten percent of the value span, at least 1: values from 980 to 1060 give 972 to 1068 before
     // applyNiceNumbers rounds the ends.
-    const qreal room = std::max<qreal>(1, (y_high - y_low) * 0.1);
-    y_axis->setRange(y_low - room, y_high + room);
+    const qreal room = std::max<qreal>(1, (range.y_high - range.y_low) * 0.1);
+    y_axis->setRange(range.y_low - room, range.y_high + room);
     y_axis->applyNiceNumbers();
     y_axis->setTitleText(y_title);
     chart->addAxis(x_axis, Qt::AlignBottom);
@@ -125,23 +147,6 @@
         s->attachAxis(y_axis);
     }
 }
-
-// Starts out empty; the first add sets both ends of both axes to that point, and later adds only
-// widen them.
-struct Range {
-    qreal x_low = 0, x_high = 0, y_low = 0, y_high = 0;
-    bool empty = true;
-    void add(qreal x, qreal y) {
-        if (empty) {
-            *this = {x, x, y, y, false};
-            return;
-        }
-        x_low = std::min(x_low, x);
-        x_high = std::max(x_high, x);
-        y_low = std::min(y_low, y);
-        y_high = std::max(y_high, y);
-    }
-};
 
 // The tooltip of a run: the race, the course, the date, the finish and the index.
 QString run_tip(const horsedb::IndexPoint& p, const QString& surface) {
@@ -173,6 +178,23 @@
     return s;
 }
 
+// The overall index belongs to no date, so its dashed flat line runs from one end of the date axis
+// to the other. Ends at the first and the last run would leave it without length when all runs
+// share one date.
+void overall_line(QChart* chart, double overall_index, Range& range) {
+    auto* s = series<QLineSeries>(QStringLiteral("総合指数"), QColor(0x1f, 0x4e, 0xb4));
+    QPen pen = s->pen();
+    pen.setStyle(Qt::DashLine);
+    s->setPen(pen);
+    s->setPointsVisible(false);
+    s->append(range.date_axis_low(), overall_index);
+    s->append(range.date_axis_high(), overall_index);
+    // Adding the value to the range keeps the line inside the value axis. It goes in at a date the
+    // range already holds: the line's own ends would widen the date axis once more.
+    range.add(range.x_low, overall_index);
+    chart->addSeries(s);
+}
+
 }  // namespace
 
 QChart* index_chart(const horsedb::IndexChartData& data) {
@@ -186,20 +208,11 @@
     if (range.empty) {
         range.add(x_of({2000, 1, 1}), 1000);
     }
-    // The overall index is drawn as a dashed flat line across the date span of the runs. Adding
-    // its value to the range keeps the line inside the value axis.
+    // The line takes its ends from the range, which by now holds every run or the fallback point.
     if (data.overall_index) {
-        auto* overall = series<QLineSeries>(QStringLiteral("総合指数"), QColor(0x1f, 0x4e, 0xb4));
-        QPen pen = overall->pen();
-        pen.setStyle(Qt::DashLine);
-        overall->setPen(pen);
-        overall->setPointsVisible(false);
-        overall->append(range.x_low, *data.overall_index);
-        overall->append(range.x_high, *data.overall_index);
-        range.add(range.x_low, *data.overall_index);
-        chart->addSeries(overall);
-    }
-    add_axes(chart, range.x_low, range.x_high, range.y_low, range.y_high, QStringLiteral("指数"));
+        overall_line(chart, *data.overall_index, range);
+    }
+    add_axes(chart, range, QStringLiteral("指数"));
     return chart;
 }
 
@@ -244,7 +257,7 @@
         // valid.
         range.add(x_of({2000, 1, 1}), 60);
     }
-    add_axes(chart, range.x_low, range.x_high, range.y_low, range.y_high, QStringLiteral("基準値"));
+    add_axes(chart, range, QStringLiteral("基準値"));
     return chart;
 }
 
